Linking finds an entry's place by halving a chain's known order, but the tests for it work with chains short enough for one block of that order. Add coverage for a chain that spans several blocks, checking that linking still writes exactly what the record-by-record walk writes, so this fast path can be tuned safely.

The known order exists to make linking fast: an entry's place is found by halving the chain instead of stepping through it. The order is kept in blocks of at most sixty-four entries, so a long chain has to be searched across blocks, and a block that fills up has to give way to more. one_chain is the helper that puts given titles into one chain, but it always works with the orders in use and asserts at the end that known_chain is not null. A caller therefore cannot build the same chain by walking for comparison. With three titles such as Baa, Bab and Bac, the order fits in a single block. The mixed run spreads its entries over several names and years, so its chains probably stay under sixty-four entries as well.

I give one_chain a known_orders parameter that defaults to true, so calls that pass only titles behave as they do now. It sets use_orders on the chain cache, which is already true by default. The closing assertion runs only when the orders are in use, because a program that walks has no known order to find. I prefer this to a second helper, since the two programs must receive identical entries for a byte comparison to mean anything.

The new case links 150 titles, which needs at least three blocks. The order of the titles matters: if they arrived already sorted, every title would go in at the end of its chain. Multiplying the counter by 77 modulo 150 gives each number once, because 77 and 150 share no factor, and it scatters the places. The first four titles are Ba100, Ba177, Ba104 and Ba181, so the third goes between the first two and the fourth goes last. Year, director and category are the same for every entry, so those chains grow long too, with nothing but equal keys.

The test should pin down two things. The title order must really have three or more blocks, otherwise the comparison could pass without touching the code it is meant for. The entry file and the pointer file must also match those of the walked program byte for byte, which covers the links in every index as well as the slot table. I check block counts and file contents rather than elapsed time, because a timing limit would depend on the machine.

@@ -97,12 +97,16 @@
   EXPECT_EQ(store::known_chain_of(walked.app, last, 1), 0);
 }
 
-// Entries with these titles in one chain of every index, linked with the orders known.
-void one_chain(TestProgram& q, const std::vector<std::string>& titles) {
+// Entries with these titles in one chain of every index, linked with the orders known or by
+// walking.
+void one_chain(TestProgram& q, const std::vector<std::string>& titles, bool known_orders = true) {
   store_testing::create_video_file(q);
+  q.app.file.chain_cache.use_orders = known_orders;
   for (const std::string& t : titles)
     ASSERT_NE(store_testing::add_entry(q.app, Fields{t, "1980", "Lean", "2", "", ""}), 0);
-  ASSERT_NE(store::known_chain(q.app, 1, store::slot_of(1, "BAA")), nullptr);
+  if (known_orders) {
+    ASSERT_NE(store::known_chain(q.app, 1, store::slot_of(1, "BAA")), nullptr);
+  }
 }
 
 // Writes a new entry for that chain.
@@ -156,6 +160,21 @@
   }
 }
 
+// A chain too long for one block of its known order (at most sixty-four entries), its titles
+// added in a scattered order, each once: the links are still those the walk writes.
+TEST(ChainOrders, AChainOfSeveralBlocksIsLinkedAsTheWalkDoes) {
+  std::vector<std::string> titles;
+  for (int k = 0; k < 150; ++k) titles.push_back("Ba" + std::to_string(100 + k * 77 % 150));
+  TestProgram known, walked;
+  one_chain(known, titles);
+  one_chain(walked, titles, false);
+  const store::ChainOrder* order = store::known_chain(known.app, 1, store::slot_of(1, "BAA"));
+  ASSERT_NE(order, nullptr);
+  EXPECT_GE(order->blocks.size(), 3u);
+  EXPECT_EQ(file_bytes(known, "FILMS.V"), file_bytes(walked, "FILMS.V"));
+  EXPECT_EQ(file_bytes(known, "FILMS.VPO"), file_bytes(walked, "FILMS.VPO"));
+}
+
 // A chain out of order (as another program may leave one) makes no known order: the entry
 // goes where the walk puts it, before the first entry it does not sort after, which a search
 // by halves would not find.
